The New Image and New Toolbar dialogs are meant to reopen with the size picked last time, and the toolbar dialog with its colour depth too. The tests never follow a listed size or a depth into a second dialog, so a choice that is lost on closing could go unnoticed. Cover all listed image sizes, toolbar cell sizes and depths: what is stored, and what the next dialog offers.

Both dialogs keep their choices in a settings section, through option objects that read the section when created and write it back when freed. For `TfrmNewImage` the list position goes under "Size" in "frmNewImage". For `TfrmNewToolbar` the cell size index and the depth go under "Size" and "BitCount" in "frmNewToolbar". What is missing is a test that picks an ordinary listed value, destroys the form and looks at the form that follows. This gap is easy to overlook, because the image size defaults to position 9, which is 1024. A form that ignored its stored size would therefore still open with a sensible value.

I want one round trip per dialog: choose, destroy, read the stored text, build a second form and read its state. Checking the stored text and the second form separately tells a failed write from a failed read. Writing valid values into the section by hand would be shorter, but it would exercise the reading side alone. The round trip also covers the step in which the form hands its choice to the settings.

The expected sizes come from `StandardImageSizes` and `ToolbarSizeButtons`, which the dialog headers already declare. I do not need another literal table of sizes here, since these cases are about remembering a choice and not about which sizes exist. The toolbar table also carries the button name and the stored index, so one entry gives both the button to click and the text to expect. The depths have no such table, only `DepthRadios` in the order 4, 8, 24 and 32, so their stored texts are spelled out. There are four sizes and four depths, so one loop can pair them by position, and each depth is stored alongside a different size.

Take list position 3 of the New Image dialog, which is 64. Today no test would notice if the next form came up at 1024 instead. With the new case, "Size" must read "3", and the second form must show index 3 and report 64 by 64. In the toolbar dialog, the last pass clicks `rb48` and the 32-bit button. It expects "3" and "32" in the section, then a width and height of 48 with the same depth button checked.

Each pass starts from what the previous one stored, so a choice that fails to replace the old one shows up as the earlier value. The weakest spot is the first toolbar pass, because 16 with index 0 is also the default size. The depth in that pass still differs from the default 32, and the later passes move away from 16. I check the depth through the radio button, which also shows what the user sees on reopening. A trace naming the position or the button keeps a failure inside the loops easy to place. No dialog code has to change for this.

@@ -98,6 +98,22 @@
         auto again = Shown<TfrmNewImage>();
         EXPECT_EQ(again->ImageWidth(), 1024) << stored;
         EXPECT_EQ(again->cmbSize->currentText(), "1024 x 1024") << stored;
+    }
+}
+
+TEST_F(NewImageForm, EachListedSizeIsOfferedAgain)
+{
+    for (size_t i = 0; i < StandardImageSizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto form = Shown<TfrmNewImage>();
+        form->cmbSize->setCurrentIndex(int(i));
+        // The section is written when the form goes, so the second form reads this choice.
+        form.reset();
+        EXPECT_EQ(Stored("frmNewImage", "Size"), QString::number(int(i)));
+        auto again = Shown<TfrmNewImage>();
+        EXPECT_EQ(again->cmbSize->currentIndex(), int(i));
+        EXPECT_EQ(again->ImageWidth(), StandardImageSizes[i]);
+        EXPECT_EQ(again->ImageHeight(), StandardImageSizes[i]);
     }
 }
 
@@ -182,6 +198,26 @@
 
 using NewToolbarForm = test::DialogFixture;
 
+TEST_F(NewToolbarForm, EachSizeAndDepthIsOfferedAgain)
+{
+    // In the order of DepthRadios. There are as many depths as sizes, so one loop covers both.
+    const char* const depths[] = {"4", "8", "24", "32"};
+    for (size_t i = 0; i < ToolbarSizeButtons.size(); ++i) {
+        const TToolbarSizeButton& size = ToolbarSizeButtons[i];
+        SCOPED_TRACE(size.Name);
+        auto form = Shown<TfrmNewToolbar>();
+        Click(form->findChild<QRadioButton*>(size.Name));
+        Click(form->DepthRadios[i]);
+        form.reset();
+        EXPECT_EQ(Stored("frmNewToolbar", "Size"), QString::number(size.Index));
+        EXPECT_EQ(Stored("frmNewToolbar", "BitCount"), QString(depths[i]));
+        auto again = Shown<TfrmNewToolbar>();
+        EXPECT_EQ(again->ToolbarWidth(), size.Size);
+        EXPECT_EQ(again->ToolbarHeight(), size.Size);
+        EXPECT_TRUE(again->DepthRadios[i]->isChecked());
+    }
+}
+
 TEST_F(NewToolbarForm, DefaultsChoicesAndHostileSections)
 {
     {
